The drive chooser can offer choices that nobody can tell apart. Two disks mounted as /media/ann/BACKUP and /media/bob/BACKUP both show as "BACKUP", and a disk called "Home" looks the same as the home folder. A mount point written with a trailing slash gets an empty label and can be listed twice.

Give every choice a label of its own that still says which disk it is, and keep the plain folder name where that is already unambiguous. A trailing slash on a mount point or on the home folder should make no difference to the choices.

DriveChoices labels a user mount point with point.filename().string(), so only the last name of the path reaches the chooser. That is the right label in the common case, because "/run/media/user/USB" reads best as "USB". But nothing compares the labels with each other. The mount points are made unique by path, and two different paths can easily end in the same name.

With "/media/ann/BACKUP" and "/media/bob/BACKUP", the present lines produce two choices that are both labelled "BACKUP". The user has to pick one to find out which disk it is. The home folder has the same problem from another side: it is pushed with the fixed label "Home", so a disk mounted at "/media/ann/Home" gives a second "Home" below it.

The trailing slash is a related fault. lexically_normal keeps a final separator, so "/media/ann/USB/" stays as it is and its filename() is empty. The chooser then gets a blank label. The path also compares unequal to "/media/ann/USB", so unique keeps both, and one disk appears once as "USB" and once with no text. BrowserRows already knows about this: it takes parent_path() when a path has a relative part but no filename. DriveChoices lacks that step, for the mount points and for the home folder.

I therefore move that step into a helper, NormalFolder, and use it in all three places. The root must survive it. "/" has no relative path, so the condition is false and "/" comes back unchanged, which the homeFolder != "/" test relies on. An empty home also passes through as empty, and the homeFolder.empty() test still catches it. In BrowserRows the helper is applied to the result of fs::absolute, and the error is checked straight afterwards as today, so the open folder is the same path as before.

For the labels I want the shortest ending of the path that no other disk shares. A number, as in "BACKUP (2)", would be unique but would not say which disk is meant, and it would move when another disk is plugged in. The full path for every disk would be unambiguous, but it would throw away the short labels that are fine today. Adding only the parent folder is not enough either, because "/media/ann/DISK" and "/run/media/ann/DISK" have the same parent name.

The number of names needed can be computed directly. SharedLastNames counts how many names two paths have in common from the end. If the largest such count against the other disks is n, then n + 1 names set this disk apart from all of them. This compares every pair of disks, which costs nothing that matters for the handful of disks a machine has mounted, and it is easier to check than a loop that lengthens labels until they stop colliding.

For the two BACKUP disks the count is 1, because "ann" and "bob" differ, so the labels become "ann/BACKUP" and "bob/BACKUP". For "/media/ann/DISK" and "/run/media/ann/DISK" the count is 3, so each needs four names. The second has exactly four and becomes "run/media/ann/DISK". The first has only three, so LastNames runs out at the root and returns the whole path, "/media/ann/DISK". The leading slash is what distinguishes it, and the two labels still differ.

That case also shows why the labels cannot collide in general. The paths are already distinct after unique, so walking back from the end must meet a difference, or the root of one of them, within the n + 1 steps that the label covers. A disk compared with itself would share everything, so DiskLabel skips the entry equal to the disk.

"Home" needs its own rule because it is a fixed label and not the ending of a disk path. When the home choice is present, a disk whose last name is "Home" starts with a count of 1 and so shows as "ann/Home". When the home folder is the root or empty, no home choice is pushed, and the same disk can keep the plain label "Home". I read that from choices.size() > 1 after the home step. A shared constant, kHomeLabel, keeps the pushed text and the comparison from drifting apart. The root's label "/" needs no rule, since a disk label always contains a folder name.

The filter has to move ahead of the labelling. Today the loop skips anything that IsUserMountPoint rejects, which is enough when each label depends on one path. Once labels depend on the other disks, a system mount such as "/srv/BACKUP" would lengthen the label of "/media/ann/BACKUP" although it is never offered. Erasing those points first avoids that. The order of the choices still comes from the path sort, which I leave alone.

DirectoryFrame loops over the choices, and it probably shows the label and goes to the path, but I still have to check that it does not look a choice up by its label. A caller would notice the longer labels where names repeat, the missing blank entry, and a home path without its trailing slash. The header describes a disk's label as its folder name, which remains true for a name that occurs once, so that comment deserves a follow-up.

Tests should pin the BACKUP pair, the DISK pair with its four-name labels, and a disk called "Home" with and without a home choice. They should also pass "/media/ann/USB/" together with "/media/ann/USB" and expect a single choice labelled "USB" with the path "/media/ann/USB". One more case should give "/srv/BACKUP" beside "/media/ann/BACKUP" and expect the plain label "BACKUP". For the home folder, "/home/ann/" should give the path "/home/ann".

@@ -1,11 +1,12 @@
 /*
  * Builds the drive chooser list and the directory browser rows, mostly by lexical path work. The
- * drive list is built from the home folder and given mount points, without any check on disk. The
- * browser rows need the folder to exist.
+ * drive list is built from the home folder and given mount points, without any check on disk; each
+ * choice gets a label of its own. The browser rows need the folder to exist.
  */
 #include "panel/DirectoryBrowsing.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "catalogue/TextOrder.h"
@@ -16,12 +17,60 @@
 
 namespace {
 
+constexpr char kHomeLabel[] = "Home";
+
 // For example, "/media/usb" below "/media" gives "usb", true; "/media" itself gives "." and
 // "/mnt2" below "/mnt" gives "../mnt2", both false.
 bool IsBelow(const fs::path& path, const fs::path& base)
 {
     const fs::path relative = path.lexically_relative(base);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Lexically normal and without a trailing separator: "/music/./rock/" gives "/music/rock". The
+// root stays "/".
+fs::path NormalFolder(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    if (normal.has_relative_path() && !normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// How many names two paths have in common, counted from the end: 1 for "/media/ann/USB" and
+// "/media/bob/USB".
+int SharedLastNames(fs::path a, fs::path b)
+{
+    int shared = 0;
+    while (a.has_filename() && a.filename() == b.filename()) {
+        ++shared;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return shared;
+}
+
+// The last count names of a path, "ann/USB" for two; the whole path when it has fewer.
+std::string LastNames(const fs::path& path, int count)
+{
+    fs::path base = path;
+    for (; count > 0 && base.has_filename(); --count) {
+        base = base.parent_path();
+    }
+    return count > 0 ? path.string() : path.lexically_relative(base).string();
+}
+
+// The shortest ending of the disk's path that neither another disk nor the home choice shows.
+std::string DiskLabel(const fs::path& disk, const std::vector<fs::path>& disks, bool homeShown)
+{
+    int shared = homeShown && disk.filename() == kHomeLabel ? 1 : 0;
+    for (const fs::path& other : disks) {
+        if (other != disk) {
+            shared = std::max(shared, SharedLastNames(disk, other));
+        }
+    }
+    return LastNames(disk, shared + 1);
 }
 
 }  // namespace
@@ -35,22 +84,23 @@
 std::vector<DriveChoice> DriveChoices(const fs::path& home, std::vector<fs::path> mountPoints)
 {
     std::vector<DriveChoice> choices{{"/", "/"}};
-    const fs::path homeFolder = home.lexically_normal();
+    const fs::path homeFolder = NormalFolder(home);
     if (!homeFolder.empty() && homeFolder != "/") {
-        choices.push_back({"Home", homeFolder});
+        choices.push_back({kHomeLabel, homeFolder});
     }
-    // Normalized before sorting so that "/media/./a" and "/media/a" meet as one; unique then drops
-    // the adjacent repeats.
+    const bool homeShown = choices.size() > 1;
+    // Normalized before sorting so that "/media/./a", "/media/a/" and "/media/a" meet as one;
+    // unique then drops the adjacent repeats.
     for (fs::path& point : mountPoints) {
-        point = point.lexically_normal();
+        point = NormalFolder(point);
     }
     std::sort(mountPoints.begin(), mountPoints.end());
     mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
+    // Dropped before labelling: a mount point that is not offered must not lengthen a label.
+    std::erase_if(mountPoints, [](const fs::path& point) { return !IsUserMountPoint(point); });
     for (const fs::path& point : mountPoints) {
-        if (IsUserMountPoint(point)) {
-            // The label is the last name: "/run/media/user/USB" shows as "USB".
-            choices.push_back({point.filename().string(), point});
-        }
+        // Usually the last name: "/run/media/user/USB" shows as "USB".
+        choices.push_back({DiskLabel(point, mountPoints, homeShown), point});
     }
     return choices;
 }
@@ -58,12 +108,9 @@
 std::optional<std::vector<BrowserRow>> BrowserRows(const fs::path& folder)
 {
     std::error_code error;
-    fs::path open = fs::absolute(folder, error).lexically_normal();
+    const fs::path open = NormalFolder(fs::absolute(folder, error));
     if (error) {
         return std::nullopt;
-    }
-    if (open.has_relative_path() && !open.has_filename()) {
-        open = open.parent_path();  // "/music/" -> "/music"
     }
     // With skip_permission_denied an unreadable folder gives an empty listing, not an error.
     fs::directory_iterator it(open, fs::directory_options::skip_permission_denied, error);
